The day test voids a closed ticket partway through and closes its copy, but afterwards it only counts voided rows and checks that the year's numbers have no gaps. It would pass if the wrong ticket were voided, the copy lost its data, or numbers went to the wrong tickets. Check which ticket is voided, what the copy holds, and that numbers follow closing order.

When the loop reaches lorry 11, the test switches to the closed list, selects the ticket of lorry 3, voids and clones it, and then closes the copy from the open list. What is checked at the end is thin by comparison: the numbers, compared one by one with i + 1, exactly one row with FLAG 'D', and no row with MEV 0. None of these ties a number or the void to a particular ticket. The copy in particular is never identified, because nothing keeps its MERLEGID.

Two wrong outcomes show the gap. If the void landed on the ticket of lorry 4 instead of lorry 3, the count of 'D' rows would still be 1 and the present check would pass. If the copy took number 14 and lorry 12 took 13, the sorted numbers would be the same as before and the loop would pass too. With the new checks, the first case fails because the voided MERLEGID differs from the one stored for lorry 3. The second fails because the ticket at index 12 of the numbered list is no longer the copy.

The simplest way to identify the copy is to read the key of the list's current row in the step that closes it, just before btnlezar is clicked. At that point every earlier lorry's ticket should already be closed, so the current row is the copy, and it is probably the row the button acts on. I could instead look for the one ticket of the year that is missing from tickets, but that would only say that some extra row exists, not that it is the row the operator closed. The literals 3 and 11 become voided and voidAfter, because the final checks need the same two values as the steps and must not drift away from them.

For the order, I take tickets, which holds the lorries' ids in sequence, and insert the copy at voidAfter + 1. That list is compared with the MERLEGIDs of the year sorted by MSRSZ. With the present values, lorry 3 keeps number 4, lorry 11 has 12, the copy gets 13 and lorry 12 gets 14. This relies on each lorry being closed before the next one starts, which is how the steps are queued. The existing check from 1 upwards stays, since sorting by MSRSZ alone would not reveal a gap.

For the content, the copy is compared with the voided ticket on plate, article, kind, partner, gross, tare and net. The copy is closed without any editing, so these values can only come from the cloning. I leave out photos, times and the hand-entry flags, because whether a clone should carry them is a separate question that I would have to check first. Both rows are asserted to exist before they are compared, and each mismatch names its column, so a failure points at the field that was lost.

@@ -418,6 +418,9 @@
     const QString closing = Translate(QStringLiteral("mjegyzarasa"));
     QList<int> tickets; // the lorries' tickets, in order
     const int handTyped = 7; // this lorry's tare is typed in by hand
+    const int voided = 3; // this lorry's closed ticket is voided and cloned
+    const int voidAfter = 11; // once this lorry has left
+    int copyTicket = 0; // the copy of the voided ticket
 
     op.add(QStringLiteral("the ticket list"), click(w.findChild<QPushButton*>(QStringLiteral("btnlista"))));
     for (int lorry = 0; lorry < kLorries; ++lorry) {
@@ -499,17 +502,18 @@
                                  t ? t->value(4).toString() : QString(), t ? t->value(5).toString() : QString(),
                                  w.statusText()));
         });
-        if (lorry == 11) {
+        if (lorry == voidAfter) {
             // A closed ticket voided and cloned; the copy is closed again.
             op.add(QStringLiteral("closed list"), [&] { page->selectListType(1); });
             op.add(QStringLiteral("void and clone"), [&] {
-                selectTicket(tickets.value(3));
+                selectTicket(tickets.value(voided));
                 op.answers.push_back({Translate(QStringLiteral("mjegylerontas")), 2});
                 QTest::mouseClick(actions->btnmdel, Qt::LeftButton);
             });
             op.add(QStringLiteral("open list"), [&] { page->selectListType(0); });
             op.add(QStringLiteral("close the copy"), [&] {
                 page->dataset().fetchAll();
+                copyTicket = page->dataset().keyValue().toInt();
                 op.answers.push_back({closing, 2});
                 QTest::mouseClick(actions->btnlezar, Qt::LeftButton);
             });
@@ -569,6 +573,29 @@
         EXPECT_EQ(numbers.at(i), i + 1);
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM TMERLEG WHERE FLAG = 'D'")).toInt(), 1);
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM TMERLEG WHERE MEV = 0")).toInt(), 0);
+    // The numbers follow the order of closing: the copy comes right after the lorry that had
+    // left before the void.
+    QList<int> closingOrder = tickets;
+    closingOrder.insert(voidAfter + 1, copyTicket);
+    QList<int> numbered;
+    ForEachRow(db(), {QStringLiteral("SELECT MERLEGID FROM TMERLEG WHERE MEV = ? ORDER BY MSRSZ"), {year}},
+               [&](const fb::Statement& row) { numbered << row.value(0).toInt(); }, {.ownStatement = true});
+    EXPECT_EQ(numbered, closingOrder);
+
+    // The void is on the ticket that was chosen, and the copy carries its data.
+    EXPECT_EQ(Value(QStringLiteral("SELECT MERLEGID FROM TMERLEG WHERE FLAG = 'D'")).toInt(), tickets.at(voided));
+    const auto ticketRow = [&](int id) {
+        return FirstRow(db(), {QStringLiteral("SELECT * FROM TMERLEG WHERE MERLEGID = ?"), {id}},
+                        {.ownStatement = true});
+    };
+    const std::optional<SqlRow> original = ticketRow(tickets.at(voided));
+    const std::optional<SqlRow> copy = ticketRow(copyTicket);
+    ASSERT_TRUE(original);
+    ASSERT_TRUE(copy);
+    for (const char* column : {"FRSZ", "CIKK", "MNEM", "PARTNER", "BTTO", "TARA", "NETTO"})
+        EXPECT_EQ(copy->value(QString::fromLatin1(column)).toString().toStdString(),
+                  original->value(QString::fromLatin1(column)).toString().toStdString())
+            << column;
 
     // Each lorry's ticket: weights from the scale with their photos (the hand-typed tare
     // without), the printout showing the same weights.
